The discovery fuzz target covers the shake texts only through their archive file. The service reply that fills those texts is never fuzzed, although it is outside input as well. Texts that do decode from an archive are encoded again only in memory, so writing the archive bytes is not exercised either. Please cover both: fuzz the shake reply, stop when it leaves an incomplete question step, and take shake texts through archive bytes and back.

The target parses the input into `tree` and hands it to the ranking and random-chat readers. Shake texts come up only at the end, where the raw input is treated as an archive: `unarchiveObjectWithData` reads it, `ShakeObject::decode` turns it into an object, and `decode(texts->encode())` repeats the step in memory. `ShakeXMLModel::parsentData`, which fills a `ShakeObject` from a reply dictionary, is not called here. `archivedDataWithRootObject`, which produces the bytes of the archive, is not called either.

The reply is the more important gap, because it is the way new shake texts enter the program. `parsentData` is static, takes a `PlistValue::Dictionary` and writes nothing to disk, so it suits a fuzz target. The tree from `parseReplyDictionary` already has that type. I pass the whole tree and not the value under "result", because the model's header speaks of a reply dictionary. Which paths it reads inside is still to be checked against its implementation.

I considered going through `saveObj` and `getObj`, since they are the real entry points for keeping the texts. They need a file path, and a file written for every input makes the run slow and lets state leak from one input to the next. `archivedDataWithRootObject` and `unarchiveObjectWithData` work on the same archive form in memory. One helper can therefore take any `ShakeObject` through encoding, bytes and decoding, and both the reply and the archive branch use it. The helper keeps the existing in-memory decode of the encoded object, so that case stays covered.

A fuzz target without a check finds only crashes and sanitizer errors. The header promises that the question list always holds whole triples, and `stepCount` divides `array.size()` by 3, so a leftover text would go unnoticed. I abort when the remainder is not 0 after `parsentData`. I do not put the same check on objects decoded from arbitrary archives, because the comment on `decode` promises only the class and the kinds of the values. I also do not require the bytes to read back, because a fuzzed text may contain characters that a property list cannot carry; the helper simply accepts a `nullopt` there.

Take the input `<result/>`. Today it gives a tree, the ranking readers look at it, and no shake code sees that tree. With the change, a fresh `ShakeObject` with the built-in texts goes through `parsentData`, the triple check and the archive helper. If a reply left 7 texts in `array`, `stepCount` would say 2 and hide the seventh; now 7 % 3 is 1 and the target aborts. With 6 texts the remainder is 0 and the run goes on.

`std::abort` needs `<cstdlib>`, and the comment at the top has to name the shake reply and the writing of the archive. The target is itself the test, so what it pins down is the whole-triple rule for replies. Whether the seed corpus already holds a shake reply should be checked separately, because a seed of that shape probably helps the fuzzer reach the deeper paths sooner.

@@ -2,7 +2,8 @@
 // replies (rankings, pages with their people, the random-chat entry) and
 // the people-list reply of a scene, the friend search's reply, the map
 // provider's coordinate conversion, the tagged reply of the online /
-// invisible switch; and the shake texts' archive file.
+// invisible switch, the reply with the shake texts; and the archive file of
+// those texts, read and written back.
 //
 // Built against libFuzzer when its runtime is installed; CTest runs it for
 // a bounded number of inputs from the seed corpus in tests/data/discover-fuzz.
@@ -17,9 +18,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace murrex;
+
+namespace {
+
+// Takes shake texts the way they are kept between runs: encoded, turned into
+// the archive's bytes, read back and decoded. Bytes that do not read back are
+// no error: a text may hold what a property list cannot.
+void archiveShakeTexts(const ShakeObject& texts)
+{
+    const platform::KeyedObject encoded = texts.encode();
+    ShakeObject::decode(encoded);
+    if (auto archived = platform::unarchiveObjectWithData(platform::archivedDataWithRootObject(encoded)))
+        ShakeObject::decode(*archived);
+}
+
+// Fills the shake texts from a reply; whatever it holds, the question list
+// must be left with whole triples.
+void readShakeReply(const PlistDictionary& reply)
+{
+    ShakeObject texts;
+    ShakeXMLModel::parsentData(reply, texts);
+    if (texts.array.size() % 3 != 0)
+        std::abort();
+    archiveShakeTexts(texts);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +55,7 @@
     UserNameCipher cipher { [](std::string_view hex) { return std::string(hex.substr(0, 8)); },
         [](std::string_view text) { return std::string(text); } };
     if (auto tree = parseReplyDictionary(input)) {
+        readShakeReply(*tree);
         if (auto page = RankItemRootEntity::fromDictionary(*tree, cipher))
             RankItemRootEntity::fromDictionary(page->toDictionary(cipher), cipher);
         if (auto chat = RandomChatEntity::fromDictionary(*tree))
@@ -46,6 +75,6 @@
     fillReturnVal(visibility, input, true);
     if (auto archived = platform::unarchiveObjectWithData(input))
         if (auto texts = ShakeObject::decode(*archived))
-            ShakeObject::decode(texts->encode());
+            archiveShakeTexts(*texts);
     return 0;
 }
